The archive download tests do not cover a user who skips a phase. The helper that downloads into the working copy always answers both Records dialogs with "read", so no test using it checks what the archive holds when the spectra are declined or the records dialog is closed. Nor do they check that the next full download fills the gap, or that a working copy without spectra is archived before it is replaced. Downloads that find nothing new in the probe's memory also need checks, with and without a working copy. The archive is the lasting record, so these partial and empty cases should be pinned down.

DownloadIntoWorkingCopy deletes the working copy, queues the answers 1 and 1 on the recording front end and runs the downloader. The two answers are constants, so a test that goes through this helper can only describe a user who reads both phases. The front end's contract for askRecordsDialog is wider than that: 1 reads the phase, while 2 (cancel) and 3 (closed) skip it. Those two answers are ordinary user input, yet the helper cannot express them.

This matters because the archive is meant to be the union of every download. A union is only interesting when the downloads differ in what they bring. A download that brought records but no spectra must leave the archive able to accept those spectra later, and must not be treated as if the probe had been copied completely. The same holds the other way round, when the records dialog is closed and only the spectra are read.

The simplest way to reach these cases is to let the helper take the two answers, with 1 as the default for each. Calls without arguments then still queue 1 and 1, so the existing tests keep the same dialog sequence. I could instead write the downloader setup out in each new test, but that would repeat the deletion, the store and the downloader and could drift away from the helper. The helper's comment says that both phases are read, which stops being true, so it has to describe the answers instead.

For the skipped spectra phase, take a probe with 40 records and 6 spectra. Under the present helper the queued answers are 1 and 1, so both phases are read and the first download archives both kinds. With the answers 1 and 2, the first download should archive 40 records and store and archive 0 spectra. I also expect completed() to be true, because DownloadOutcome defines it over the phases the user chose, and its cancelled flag stands for a loop that was stopped, not for a declined phase.

The second half of that test lets the simulated probe measure 5 more records and 2 more spectra before a full download. That download should archive 5 records, since the other 40 are known, and 8 spectra: the 6 that were skipped plus the 2 new ones. The archive then holds 45 records and 8 spectra. The measurement in between makes the two counts say different things: the records show only the increase, while the spectra show the whole backlog.

The mirror case uses the answer 3 for the records, so both ways of skipping are exercised. With 20 records and 4 spectra, the first download should archive 0 records and 4 spectra, and reading the archive back should give an empty list of records. The following full download should then archive 20 records and 0 spectra. This also pins down that closing the first dialog does not end the whole download, because the spectra still arrive.

A skipped phase also affects the step before the working copy is replaced. PrepareReadingOfRecords archives whatever the copy holds that the archive lacks. To get a copy that is ahead of the archive, I put a file where the archive folder belongs, download with the spectra declined, and then remove that file. The preparation should succeed, delete the copy and leave 20 records and 0 spectra in the archive. An empty spectra table must not count as a reason to refuse. I assert archiveFailed first, so that the test cannot pass merely because the download had already archived the records.

The other edge is a download that brings nothing new. The test with growing memory compares the earlier records with the later ones and then goes straight on to the probe's identity. A third download at that point, with nothing measured in between, should store 65 records in the working copy again but archive 0 records and 0 spectra, and the archive should stay at 65 records. This separates the two counters clearly: recordsStored follows the probe's memory, while recordsArchived follows what is new.

The archive-only download needs the same check, because there recordsStored has a different meaning: it counts the items written, whether new or already archived. That test ends after a second download that archives 2 records and leaves 35 in total. A third one should report 35 records stored, 0 records archived and 0 spectra archived, with the total still at 35. I do not state a number for the stored spectra, since the control line before the second download names only a record count.

All of this stays within the tests and relies on behaviour that the download and archive interfaces already describe. The one assumption I would confirm when running them is that the recording front end hands out its queued answers in order, records first and then spectra. That is probably so, because the phases run in that order and the helper already queues one answer for each.

@@ -42,11 +42,12 @@
     }
     QString Serial() const { return QString::fromLatin1(TrimTrailingNuls(link->state.ProbeSerial)); }
     // As the desktop program and the command line download: the working copy
-    // is deleted first, then both phases are read.
-    DownloadOutcome DownloadIntoWorkingCopy()
+    // is deleted first, then each phase is read whose Records dialog is
+    // answered with 1; 2 (cancel) and 3 (closed) skip the phase.
+    DownloadOutcome DownloadIntoWorkingCopy(int recordsAnswer = 1, int spectraAnswer = 1)
     {
         EXPECT_TRUE(DeleteCurrentProbeDatabase(link->state, *data));
-        link->frontend.dialogAnswers << 1 << 1;
+        link->frontend.dialogAnswers << recordsAnswer << spectraAnswer;
         ProbeStore store(link->state, link->frontend, *data);
         Downloader downloader(link->link, store, {});
         return downloader.DownloadProbeMemory();
@@ -106,6 +107,14 @@
     }
     EXPECT_GT(after.last().time, before.last().time);
 
+    // Nothing measured in between: the same memory adds nothing.
+    const DownloadOutcome third = DownloadIntoWorkingCopy();
+    EXPECT_TRUE(third.completed());
+    EXPECT_EQ(third.recordsStored, 65);
+    EXPECT_EQ(third.recordsArchived, 0);
+    EXPECT_EQ(third.spectraArchived, 0);
+    EXPECT_EQ(Archived().size(), 65);
+
     archive::Archive archive;
     ASSERT_TRUE(archive.Open(archive::ArchivePath(*data)));
     const QVector<archive::ArchivedProbe> probes = archive.Probes();
@@ -113,6 +122,39 @@
     EXPECT_EQ(probes[0].identity.serial, Serial());
     EXPECT_EQ(probes[0].identity.deviceCode, link->state.DeviceCode.trimmed());
     EXPECT_FALSE(probes[0].identity.firmware.isEmpty());
+}
+
+// A phase the user skips leaves a gap in the archive, and the next download
+// that reads the phase fills it.
+TEST_F(ArchiveDownload, SkippedSpectraAreArchivedByTheNextFullDownload)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(40, 6));
+    const DownloadOutcome first = DownloadIntoWorkingCopy(1, 2);
+    EXPECT_TRUE(first.completed());
+    EXPECT_EQ(first.recordsArchived, 40);
+    EXPECT_EQ(first.spectraStored, 0);
+    EXPECT_EQ(first.spectraArchived, 0);
+
+    ASSERT_TRUE(link->sim.control(QStringLiteral("measure 5 2")));
+    const DownloadOutcome second = DownloadIntoWorkingCopy();
+    EXPECT_EQ(second.recordsArchived, 5);
+    EXPECT_EQ(second.spectraArchived, 8);
+    archive::AddCounts spectra;
+    EXPECT_EQ(Archived(&spectra).size(), 45);
+    EXPECT_EQ(spectra.added, 8);
+}
+
+TEST_F(ArchiveDownload, SkippedRecordsAreArchivedByTheNextFullDownload)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(20, 4));
+    const DownloadOutcome first = DownloadIntoWorkingCopy(3, 1);
+    EXPECT_EQ(first.recordsArchived, 0);
+    EXPECT_EQ(first.spectraArchived, 4);
+    EXPECT_TRUE(Archived().isEmpty());
+
+    const DownloadOutcome second = DownloadIntoWorkingCopy();
+    EXPECT_EQ(second.recordsArchived, 20);
+    EXPECT_EQ(second.spectraArchived, 0);
 }
 
 // The working copy's download goes on without the archive, but it is no
@@ -172,6 +214,23 @@
     archive::AddCounts spectra;
     EXPECT_EQ(Archived(&spectra).size(), 20);
     EXPECT_EQ(spectra.added, 4);
+}
+
+// A working copy whose spectra were skipped is archived just the same.
+TEST_F(ArchiveDownload, AWorkingCopyWithoutSpectraIsArchivedBeforeItIsReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(20, 4));
+    QFile blocker(data->ArchiveDirectory());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    ASSERT_TRUE(DownloadIntoWorkingCopy(1, 2).archiveFailed);
+
+    ASSERT_TRUE(QFile::remove(data->ArchiveDirectory()));
+    EXPECT_TRUE(PrepareReadingOfRecords(link->state, link->frontend, *data));
+    EXPECT_FALSE(QFile::exists(CurrentProbeDatabasePath(link->state, *data)));
+    archive::AddCounts spectra;
+    EXPECT_EQ(Archived(&spectra).size(), 20);
+    EXPECT_EQ(spectra.added, 0);
 }
 
 // No write lock is held while the user is asked: another program can write
@@ -218,6 +277,13 @@
     EXPECT_TRUE(second.completed());
     EXPECT_EQ(second.recordsArchived, 2);
     EXPECT_EQ(archive.Records(Serial(), {}).size(), 35);
+
+    const DownloadOutcome third = Downloader(link->link, archive).DownloadProbeMemory();
+    EXPECT_TRUE(third.completed());
+    EXPECT_EQ(third.recordsStored, 35);  // written, though all were known
+    EXPECT_EQ(third.recordsArchived, 0);
+    EXPECT_EQ(third.spectraArchived, 0);
+    EXPECT_EQ(archive.Records(Serial(), {}).size(), 35);
 }
 
 // The monitor's download of a probe swapped behind the open port archives
